The tests of the -T trace file leave gaps. The -v case says in its comment that the verbose lines are not sent to the trace, yet it looks only at standard output, so a leak into the trace would pass unnoticed. Without -v, only level 2 is traced. The level 2 comparison also cuts the structure list off the expected text blindly, which garbles the message when the expected file is absent. Please check the trace contents at level 1, with and without -v, and at level 2 without it, and make a missing or wrongly ended expected file show up clearly.

The two trace tests promise more than they check. VerboseLinesGoToStandardOutputWithTheTrace runs with -v, -D 1 and -T trace.txt, and its comment states that the -v lines are not sent to the trace. The only check is EXPECT_RUN, which covers the exit status, standard output and standard error, but trace.txt is never read. If the program wrote "Read 56 records" both to standard output and to the trace, this test would still pass.

TraceFileTakesTheDebugLinesOnly does read its trace, but only at level 2 and without -v. Level 1 with -T therefore has no check on the trace contents at all. The stored level 1 output, forms.D1.txt, can serve as the reference, because a run with -d prints the record lines first and the structure list last. The -v run at level 1 already shows the list ending standard output, and the level 2 test relies on the same arrangement.

The way the level 2 test derives its reference is also fragile. It takes the expected text and drops as many characters as "leaf\ntop\n" has, which is 9, without looking at what they are. Expected returns a marker for an absent file so that the comparison names it. For forms.D2.txt the marker is "<no file forms.D2.txt>", 22 characters long, and the cut leaves "<no file form". The test still fails, but that comparison no longer says which level's file is absent. An expected file that ends in something other than the list would lose its last 9 characters just as silently.

I want one function, ExpectedTrace, that takes the level, reads the matching expected file and removes the list only after confirming that it is there. When it is not, the function returns the whole text behind a note saying so. For the absent level 2 file the result is "<no structure list at the end> <no file forms.D2.txt>", which keeps the name intact. For a proper file the result is the same prefix that the present substr gives, so the existing level 2 comparison keeps its strength. The length test has to come before the compare, because a text shorter than the list would otherwise make the start position wrap around.

The run and the two comparisons belong together, so I put them in a fixture method, ExpectTraced, which takes the extra options, the level and the expected standard output. The alternative is to paste a Read and a comparison into the verbose test and to copy the level 2 block for level 1. That repeats the pairing of level and file name in several places, where a mismatch is easy to make. SCOPED_TRACE carries the level into any failure message, since the failing lines now sit in a shared method.

Two runs now happen in one scratch directory, and I do not want the checks to depend on whether -T truncates or appends to an existing file. Each level therefore gets its own trace name, trace1.txt or trace2.txt. Truncation may deserve a test of its own, but these tests do not need to assume an answer.

With these checks, a plain level 1 run must leave just "leaf\ntop\n" on standard output and put the rest of forms.D1.txt in trace1.txt. With -v, standard output must still be the same six verbose lines followed by the list, and trace1.txt must again equal the record lines of forms.D1.txt. If "Release = 6.0" leaked into that trace, the present test would accept it, whereas the new comparison fails and shows the extra line.

I keep -v at level 1, where its standard output is already pinned, and leave the literal text of that output as it is. The record lines at levels 1 and 2 are the ones I trace. Levels 3 and 4 print other material, and I would have to confirm how it is divided between the two outputs before asserting anything about it. All that the new checks expect comes from the stored expected files and from the rule the existing comments already state.

@@ -27,6 +27,21 @@
     return std::string(data.constData(), size_t(data.size()));
 }
 
+// The structure list of forms.gds, which -d prints after the record lines.
+const char StructureList[] = "leaf\ntop\n";
+
+// What -T should put in the trace file at a -D level: the expected output of that level less the
+// structure list at its end. A text without the list is returned whole behind a note, so the
+// comparison fails and shows it, the marker of a missing file included.
+std::string ExpectedTrace(const std::string& level)
+{
+    const std::string list = StructureList;
+    std::string text = Expected(("forms.D" + level + ".txt").c_str());
+    if (text.size() < list.size() || text.compare(text.size() - list.size(), list.size(), list) != 0)
+        return "<no structure list at the end> " + text;
+    return text.substr(0, text.size() - list.size());
+}
+
 // Each test starts from forms.gds, which SetUp makes from the text dump forms.txt: -A reads text
 // and -G writes the binary. If that run fails, the ASSERT stops the test before any print form is
 // compared.
@@ -37,6 +52,18 @@
     {
         RunResult made = gds.Run({"-A", "-G", "forms.gds", "-F", GDS_SOURCE_DIR "/tests/gds/data/forms.txt"});
         ASSERT_EQ(made.status, 0) << made.out;
+    }
+
+    // Runs -d on forms.gds at a -D level with -T, and compares both standard output and the trace.
+    // Each level has a trace file of its own, so that one run cannot touch the trace of another.
+    void ExpectTraced(const QStringList& options, const std::string& level, const std::string& expectedOut)
+    {
+        SCOPED_TRACE("-D " + level);
+        const std::string trace = "trace" + level + ".txt";
+        EXPECT_RUN(gds.Run(options + QStringList{"-D", QString::fromStdString(level), "-T",
+                                                 QString::fromStdString(trace), "-d", "forms.gds"}),
+                   0, expectedOut);
+        EXPECT_EQ(gds.Read(trace), ExpectedTrace(level));
     }
 
     GdsRun gds;
@@ -135,24 +162,22 @@
 
 TEST_F(PrintForms, TraceFileTakesTheDebugLinesOnly)
 {
-    // With -T the record lines of -D 2 go to trace.txt, and standard output keeps only the
-    // structure list. The trace is therefore the level 2 expected file less its last two lines.
-    EXPECT_RUN(gds.Run({"-D", "2", "-T", "trace.txt", "-d", "forms.gds"}), 0, "leaf\ntop\n");
-    std::string expected = Expected("forms.D2.txt");
-    EXPECT_EQ(gds.Read("trace.txt"), expected.substr(0, expected.size() - std::string("leaf\ntop\n").size()));
+    // With -T the record lines go to the trace file, and standard output keeps only the structure
+    // list. The trace is therefore the expected file of the level less its last two lines.
+    ExpectTraced({}, "1", StructureList);
+    ExpectTraced({}, "2", StructureList);
 }
 
 TEST_F(PrintForms, VerboseLinesGoToStandardOutputWithTheTrace)
 {
     // The -v lines are not sent to the trace; they stay on standard output ahead of the structure
-    // list.
-    RunResult run = gds.Run({"-v", "-D", "1", "-T", "trace.txt", "-d", "forms.gds"});
-    EXPECT_RUN(run, 0,
-               "Reading gds file - forms.gds\n"
-               "Release = 6.0\n"
-               "Gds library last modification - Nov 23, 2026  09:30:05\n"
-               "Gds library name: \"FORMS\"\n"
-               "Read 56 records\n"
-               "Primary structure \"top\"\n"
-               "leaf\ntop\n");
+    // list. The trace holds the same record lines as without -v.
+    ExpectTraced({"-v"}, "1",
+                 "Reading gds file - forms.gds\n"
+                 "Release = 6.0\n"
+                 "Gds library last modification - Nov 23, 2026  09:30:05\n"
+                 "Gds library name: \"FORMS\"\n"
+                 "Read 56 records\n"
+                 "Primary structure \"top\"\n"
+                 "leaf\ntop\n");
 }
